Expressions given to dbtool find can hold whole numbers, quoted text and record numbers, but no dates or times. A field of one of those types therefore has no value of its own kind to be compared with, and an unquoted 2024-05-01 silently becomes a subtraction. Let an expression hold a date, a time, or a date with a time between number signs: #2024-05-01#, #13:45#, #13:45:30.25#, #2024-05-01 13:45#. Reject impossible values such as February 30 with a message that quotes the text. Describe the new values in the command's help.

The expression language has three kinds of value today: whole numbers, quoted text and a record number between at signs. The engine's cursor accepts more than that. Its value kinds include QVAL_DATE, QVAL_TIME and QVAL_TMSTAMP, which point to a DbDate, a DbTime and a DbTmstamp. The dictionary side of the tool also knows date and time fields, so such fields can exist in a database while find has no way to write a value of their type.

The worst part is what happens when somebody simply tries it. The number branch of tokenize takes digits and stops at the first character that is not one. For Created >= 2024-05-01 this gives the number 2024, a minus, the number 05, a minus and the number 01. Each number goes to the cursor as a QVAL_U32, so the right side is ordinary arithmetic: 2024 - 5 - 1, which is 2018. No message says that a date was misread. The user gets whatever a comparison with 2018 yields.

Quoting the date is not a dependable way out either. A quoted text goes to the cursor as QVAL_MULTIBYTE, and whether the cursor converts that for a date field is its own affair and would have to be checked. Since the cursor has separate kinds for dates and times, handing over the right kind is the clear solution, and it leaves the meaning of quoted text alone.

The first decision is how to write such a value. I don't want to recognise a bare 2024-05-01, because that is already a valid subtraction, and an expression that works today must keep its meaning. The language already marks special values with a delimiter on both sides, as in "text" and @n@. A pair of number signs follows the same pattern, and the number sign is not among the operators listed in the help. A user types the whole expression in shell quotes anyway, so the shell does not take the sign as the start of a comment.

In tokenize this becomes one more branch, shaped like the ones for quotes and at signs: find the closing sign, store what lies between as a token, and move past it. A missing closing sign gets its own message. The branch is reached only when a token starts with a number sign. A sign inside a quoted text stays part of that text, because the quote branch searches straight for its closing quote.

I keep the tokenizer ignorant of calendars. It stores the raw text under a new token kind, and build turns that text into a value, just as it already does with the digits of a number. That way a badly written date is reported in the same place and in the same manner as a number that is out of range, and the message can quote exactly what the user wrote.

The format should leave no room for guessing. I read exactly four digits for the year and two for every other part, so #2024-05-01# is accepted while #24-5-1# is refused instead of being taken for the year 24. A time needs hours and minutes; seconds are optional, and hundredths may follow the seconds after a point. Anything that is missing counts as zero. A date and a time are joined by a single blank.

Telling the three forms apart is easy with fixed widths. A colon in the third position can only mean a time, because a date has a digit there. Everything else must begin with a date. If the text ends after the date, the value is a QVAL_DATE; if a blank and a time follow, it is a QVAL_TMSTAMP. In each case the whole text has to be used up, so trailing characters make the value invalid.

The ranges need checking on this side. The node setters in the engine refuse impossible dates, but nothing in the cursor's description promises the same for cursor_add_value, so I don't want to rely on it. Going through a node setter just to validate would need a pool and a node for every value, which is a lot of machinery for a month table and the leap year rule. A short check in the tool is simpler and gives a message in the user's terms. It also refuses month 00 and day 00, which have no sensible meaning in a comparison typed by hand.

Storage deserves a moment's thought. build keeps its numbers in a vector with one slot per token and passes the address of the slot. I do the same for dates and times, so their addresses live exactly as long as those of the numbers and I add no new assumption about when the cursor copies a value. One slot holds the kind and a union of the three engine structs. A single call can then serve all three forms, because every member of the union starts at the same address. The length argument is 0, as it is for QVAL_U32, since the kind fixes the size.

After such a value build must set operand to false, as it does after a number. Otherwise a following minus would be handed over as a negation, and a following and would be looked up as a field name. With the flag right, Created >= #2024-05-01# and Size > 100 reads as two comparisons joined by and.

Two inputs show the effect. For Created >= #2024-05-01 13:45# the new branch yields one token with the text 2024-05-01 13:45. The date part reads as 2024, 5 and 1, the blank is taken, and the time part reads as 13 and 45 with seconds and hundredths at 0. The cursor receives one QVAL_TMSTAMP with those fields. For #2023-02-29#, February has 28 days because 2023 is not divisible by 4, so day 29 is refused and the message is "not a date or time: 2023-02-29". The same day in 2024 is accepted.

What I leave to the cursor is which fields these values may be compared with. A date against a field that holds a date and a time, or arithmetic on a date, is a matter of its own type rules, and any status it returns comes back through e like the status of every other operand. Whether a plain date matches a whole day of such a field is probably decided there too, and should be checked before anyone relies on it.

A test should pin down all three forms and the shorter and longer ways to write a time. It should cover February 29 in 2024, 2023 and 1900, hour 24, minute 60, trailing characters, an empty pair of signs and a missing closing sign. It should also confirm that 2024-05-01 without the signs is still a subtraction, and that a number sign inside quoted text stays text. The opening comment and the help both list the kinds of value, so both have to name the new ones.

@@ -4,7 +4,8 @@
 //   not (Size < 100 or Size > 5000)          Folder/Name = "x" (a field below another)
 //
 // Words are field names of the dictionary (or TAG_<n>), and, or, not, begins,
-// matches; values are whole numbers, "text" and @n@ (a record number). The
+// matches; values are whole numbers, "text", @n@ (a record number) and dates
+// and times: #2024-05-01#, #13:45:30.25#, #2024-05-01 13:45#. The
 // expression is handed to the cursor token by token in the order written: the
 // cursor itself applies precedence and parentheses.
 #include <cctype>
@@ -24,7 +25,7 @@
 // comes next. Syntax and name errors travel as a message string, database errors as an ErrorCode,
 // and cmd_find has to look at both before it walks the cursor.
 struct Token {
-    enum Kind { WORD, NUMBER, TEXT, RECORD, SYMBOL, END } kind;
+    enum Kind { WORD, NUMBER, TEXT, RECORD, MOMENT, SYMBOL, END } kind;
     std::string text;
 };
 
@@ -53,6 +54,12 @@
             while (j < s.size() && std::isdigit(static_cast<unsigned char>(s[j]))) ++j;
             out->push_back({Token::NUMBER, s.substr(i, j - i)});
             i = j;
+        } else if (c == '#') {
+            // Only the delimiters are looked at here; build reads the date or time between them.
+            size_t j = s.find('#', i + 1);
+            if (j == std::string::npos) return *error = "a date or time has no closing #", false;
+            out->push_back({Token::MOMENT, s.substr(i + 1, j - i - 1)});
+            i = j + 1;
         } else if (c == '"') {
             size_t j = s.find('"', i + 1);
             if (j == std::string::npos) return *error = "a text has no closing quote", false;
@@ -121,6 +128,90 @@
     return parent && child ? parent << 16 | child : 0;
 }
 
+// A date, a time or both in the form the cursor takes; kind (a QVAL_ code) tells which member
+// holds the value.
+struct Moment {
+    uint16_t kind;
+    union {
+        DbDate date;
+        DbTime time;
+        DbTmstamp stamp;
+    };
+};
+
+// Reads exactly count digits at *pos and moves *pos past them; false when there are fewer.
+bool read_digits(const std::string& s, size_t* pos, int count, unsigned* out) {
+    unsigned n = 0;
+    for (int k = 0; k < count; ++k, ++*pos) {
+        if (*pos >= s.size() || !std::isdigit(static_cast<unsigned char>(s[*pos]))) return false;
+        n = n * 10 + unsigned(s[*pos] - '0');
+    }
+    *out = n;
+    return true;
+}
+
+// Moves *pos past the character c; false, with *pos unmoved, when c does not stand there.
+bool skip_char(const std::string& s, size_t* pos, char c) {
+    if (*pos >= s.size() || s[*pos] != c) return false;
+    ++*pos;
+    return true;
+}
+
+// YYYY-MM-DD at *pos; false for another form or a day the calendar does not have.
+bool read_date(const std::string& s, size_t* pos, DbDate* out) {
+    static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    unsigned year = 0, month = 0, day = 0;
+    if (!read_digits(s, pos, 4, &year) || !skip_char(s, pos, '-') ||
+        !read_digits(s, pos, 2, &month) || !skip_char(s, pos, '-') ||
+        !read_digits(s, pos, 2, &day))
+        return false;
+    if (month < 1 || month > 12) return false;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > days[month - 1] + (month == 2 && leap ? 1 : 0)) return false;
+    *out = {uint16_t(year), uint8_t(month), uint8_t(day)};
+    return true;
+}
+
+// HH:MM, HH:MM:SS or HH:MM:SS.hh at *pos; parts not written are 0.
+bool read_time(const std::string& s, size_t* pos, DbTime* out) {
+    unsigned hour = 0, minute = 0, second = 0, hundredths = 0;
+    if (!read_digits(s, pos, 2, &hour) || !skip_char(s, pos, ':') ||
+        !read_digits(s, pos, 2, &minute))
+        return false;
+    if (skip_char(s, pos, ':')) {
+        if (!read_digits(s, pos, 2, &second)) return false;
+        if (skip_char(s, pos, '.') && !read_digits(s, pos, 2, &hundredths)) return false;
+    }
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    *out = {uint8_t(hour), uint8_t(minute), uint8_t(second), uint8_t(hundredths)};
+    return true;
+}
+
+// Reads the text between two number signs; false unless all of it is a date, a time, or a date,
+// one blank and a time.
+bool parse_moment(const std::string& s, Moment* out) {
+    DbDate d = {};
+    DbTime t = {};
+    size_t pos = 0;
+    // A date has a digit in the third position, so a colon there can only belong to a time.
+    if (s.size() > 2 && s[2] == ':') {
+        if (!read_time(s, &pos, &t) || pos != s.size()) return false;
+        out->kind = QVAL_TIME;
+        out->time = t;
+        return true;
+    }
+    if (!read_date(s, &pos, &d)) return false;
+    if (pos == s.size()) {
+        out->kind = QVAL_DATE;
+        out->date = d;
+        return true;
+    }
+    if (!skip_char(s, &pos, ' ') || !read_time(s, &pos, &t) || pos != s.size()) return false;
+    out->kind = QVAL_TMSTAMP;
+    out->stamp = {d.year, d.month, d.day, t.hour, t.minute, t.second, t.hundredths};
+    return true;
+}
+
 // Hands the tokens to the cursor; returns the cursor's status, or sets a message.
 ErrorCode build(CursorHandle c, const dbtool::DictView& dict, const std::vector<Token>& tokens,
                 std::string* error) {
@@ -129,6 +220,7 @@
     // is an operator only after an operand, and is looked up as a field name otherwise.
     bool operand = true; // the cursor expects an operand next
     std::vector<uint32_t> numbers(tokens.size());
+    std::vector<Moment> moments(tokens.size());
     for (size_t i = 0; i < tokens.size(); ++i) {
         const Token& t = tokens[i];
         ErrorCode e = 0;
@@ -159,6 +251,12 @@
                 return *error = "not a whole number: " + t.text, 0;
             numbers[i] = uint32_t(n);
             e = cursor_add_value(c, QVAL_U32, &numbers[i], 0);
+            operand = false;
+        } else if (t.kind == Token::MOMENT) {
+            if (!parse_moment(t.text, &moments[i]))
+                return *error = "not a date or time: " + t.text, 0;
+            // The members of the union share one address, so this serves all three kinds.
+            e = cursor_add_value(c, moments[i].kind, &moments[i].stamp, 0);
             operand = false;
         } else if (t.kind == Token::TEXT) {
             e = cursor_add_value(c, QVAL_MULTIBYTE, t.text.c_str(), uint32_t(t.text.size()));
@@ -247,6 +345,8 @@
     {"find", "print the records an expression selects",
      "dbtool find FILE [--container N] [--index N|none] [--backward] [--password P] EXPRESSION\n"
      "  EXPRESSION: field names, whole numbers, \"text\", @n@ (a record number),\n"
+     "  #2024-05-01# (a date), #13:45# or #13:45:30.25# (a time),\n"
+     "  #2024-05-01 13:45# (a date with a time),\n"
      "  = != < <= > >= begins matches, + - * / % & | ^, and or not, parentheses:\n"
      "    dbtool find g.pmd 'ParentFolderId = 1 and Name >= \"C\"'\n"
      "    dbtool find g.pmd 'Keywords matches \"*cat*\"'\n"
